On 32-bit x86 builds with SSE2, the two-lane diffraction path works on as many vectors side by side as on x86-64, although the processor offers only half the vector registers there. Placing sines and cosines in their quadrant also needs extra constants that compete for those registers. The work should suit the registers available, with quadrant placement giving identical values and the x86-64 group size unchanged.

The constant kGroup is 8 for every build, and its comment justifies that number by registers: eight vectors measured fastest, more run out of registers. That argument depends on the architecture. x86-64 has sixteen XMM registers, but 32-bit x86 has eight, and VOKA_X86_VECTOR_PATHS is also set for `__i386__` when `__SSE2__` is defined. A 32-bit build therefore gets a group as large as its whole register file, with nothing left for constants or temporaries. The results are not wrong, but the tuning contradicts its own stated reason.

I choose the group size by architecture: 8 where `__x86_64__` is defined, and 4 otherwise. Four keeps the same ratio of vectors to registers as the measured case. It is scaled, not measured, so the comment says so, and a benchmark on a 32-bit build should still confirm it. Turning the vector path off for 32-bit x86 would also avoid the mismatch, but it would give up the two lanes altogether, and that choice belongs to the shared header.

PlaceInQuadrant adds to the same pressure. It uses the integer constants `one` and `two`, each of which takes a register or a memory operand, and it combines `s` and `c` through two separate and/andnot/or selections. None of this is necessary. Shifting bit 0 of `q` to the top of the low 32 bits and back arithmetically gives the exchange mask. The masked xor of `s` and `c` then swaps both values at once, and logical shifts produce the two signs. SSE2 has no 64-bit arithmetic shift, so the copy from the low half to the high half remains, and the comment has to give this new reason for it.

The outputs must match bit for bit. Suppose the low two bits of `q` are 01, `s` is 0.25 and `c` is 0.75. Today the mask is all ones, the selection gives 0.75 and 0.25, and adding one to `q` sets bit 1, so the cosine is negated: the sine is 0.75 and the cosine is -0.25. With the shifts, the mask is the same, the xor swaps the same two values, and the cosine sign is bit 0 xor bit 1, which is again 1. For low bits 11, both forms swap, negate the sine and leave the cosine sign alone, because 3 plus 1 clears bit 1 and 1 xor 1 is 0. Since the swap is purely bitwise, NaNs and signed zeros also pass through as before.

A test should cover all four quadrants, with different quadrants in the two lanes so that a mask leaking between lanes shows up. On a 32-bit build, the SSE2 sum should also be held against the scalar path for row counts that are not multiples of the group. The smaller group may change the order of additions there, which I still have to check, but comparisons between paths probably allow for that already, because the paths differ in width today.

@@ -27,26 +27,35 @@
   // Out of range or NaN gives the smallest 32-bit integer.
   static V TruncateToInt32(V value) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(value)); }
 
-  // As ScalarLanes::PlaceInQuadrant, per lane. SSE2 has no 64-bit compare, so
-  // the exchange mask is made from the low 32 bits and copied to the high.
+  // As ScalarLanes::PlaceInQuadrant, per lane, by shifts alone so that no
+  // constant takes up a register. SSE2 has no 64-bit arithmetic shift, so the
+  // exchange mask is made from the low 32 bits and copied to the high.
   static void PlaceInQuadrant(V shifted, V s, V c, V& sine, V& cosine) {
     const __m128i q = _mm_castpd_si128(shifted);
-    const __m128i one = _mm_set_epi32(0, 1, 0, 1);
-    const __m128i two = _mm_set_epi32(0, 2, 0, 2);
-    const __m128i lowMatch = _mm_cmpeq_epi32(_mm_and_si128(q, one), one);
-    const __m128d exchange = _mm_castsi128_pd(_mm_shuffle_epi32(lowMatch, _MM_SHUFFLE(2, 2, 0, 0)));
-    const V sinePart = _mm_or_pd(_mm_and_pd(exchange, c), _mm_andnot_pd(exchange, s));
-    const V cosinePart = _mm_or_pd(_mm_and_pd(exchange, s), _mm_andnot_pd(exchange, c));
-    const __m128i sineSign = _mm_slli_epi64(_mm_and_si128(q, two), 62);
-    const __m128i cosineSign = _mm_slli_epi64(_mm_and_si128(_mm_add_epi64(q, one), two), 62);
+    const __m128i lowMask = _mm_srai_epi32(_mm_slli_epi32(q, 31), 31);
+    const __m128d exchange = _mm_castsi128_pd(_mm_shuffle_epi32(lowMask, _MM_SHUFFLE(2, 2, 0, 0)));
+    // The bits in which s and c differ, where they are exchanged; else none.
+    const V swap = _mm_and_pd(exchange, _mm_xor_pd(s, c));
+    const V sinePart = _mm_xor_pd(s, swap);
+    const V cosinePart = _mm_xor_pd(c, swap);
+    // The sine is negated by bit 1 of q, the cosine by bit 0 xor bit 1.
+    const __m128i half = _mm_srli_epi64(q, 1);
+    const __m128i sineSign = _mm_slli_epi64(half, 63);
+    const __m128i cosineSign = _mm_slli_epi64(_mm_xor_si128(q, half), 63);
     sine = _mm_xor_pd(sinePart, _mm_castsi128_pd(sineSign));
     cosine = _mm_xor_pd(cosinePart, _mm_castsi128_pd(cosineSign));
   }
 };
 
-// Vectors worked on side by side (see diffraction_sum_lane_group.h); eight
-// measured fastest, more run out of registers.
+// Vectors worked on side by side (see diffraction_sum_lane_group.h).
+#if defined(__x86_64__)
+// Sixteen registers: eight vectors measured fastest, more run out of registers.
 constexpr int kGroup = 8;
+#else
+// 32-bit x86 has only eight registers, so half the group; scaled from the
+// x86-64 figure, not measured.
+constexpr int kGroup = 4;
+#endif
 
 }  // namespace
 
